When a thread's files do not match those written alone, the threaded import/export test says only which file and which thread. It does not say whether the file is missing or where its bytes differ. The scratch folder is deleted when the test ends, so nothing is left to inspect.

A failure should tell, for each file, whether it is missing or at which byte it first differs, with a short readable excerpt from both sides. A thread that writes a file the lone run does not write should also fail the test. The report itself needs tests.

The comparison at the end of the threaded test loops over the files in `alone` and evaluates one boolean per file: `contents.contains(name) && contents.at(name) == bytes`. If it is false, the message streamed after it is the file name, the text " of thread " and the thread number. Two quite different failures, an absent file and a file with other bytes, therefore produce the same output.

That matters more here than in most tests, because the evidence does not survive. The files live in a `ScratchFolder`, whose destructor removes the folder with everything in it. A race between managers may also appear once and then not again for a long time. Whatever the failure message leaves out is lost, so the message has to carry the useful facts itself.

There is a second gap in the same loop. It walks `alone` and never walks `contents`, so a file that a thread writes and the lone run does not write goes unnoticed. The promise is that threads write what they write alone, and a stray file breaks that promise just as a missing one does. Checking both directions costs almost nothing once the two maps are at hand.

I want one function, `Differences`, that takes the two maps and returns text, empty when they agree. This matches how the test already treats export and import problems: each thread's failures are a string that is expected to be "". A function that works on plain maps can also be tested with made-up contents, without a manager, a scene or a thread.

One alternative is to compare the two strings directly with `EXPECT_EQ` and let the test framework print them. That would print whole files, some of them binary, and the interesting byte would be buried in the output. Another is to keep the scratch folder when the test fails, but that belongs to the shared helper and would leave folders behind on every machine that runs the tests. A short excerpt around the first difference gives most of the value with neither cost.

For the place of the difference, `std::mismatch` with both end iterators is the right tool, because the two files may have different lengths. If one file is a prefix of the other, the iterators stop at the end of the shorter one, and the offset is the shorter length. That offset is never larger than either size, so an excerpt can safely be cut from both strings at the same position. Printing both sizes next to the excerpts makes a truncated file obvious.

The excerpt has to be printable whatever the format is. Bytes from 0x20 up to 0x7e are shown as they are, except the backslash, and all others become `\x` with two hexadecimal digits. Escaping the backslash too keeps the output unambiguous: a literal backslash cannot be mistaken for the start of an escape. I leave double quotes alone, because text formats are probably full of them and escaping them would make the excerpt harder to read.

I limit the excerpt to 24 bytes before the difference and 24 bytes from it on. Near the start or the end of a file it is simply shorter: the start is `at - std::min(at, kShownBytes)`, which cannot go below zero, and the end is capped by the size of the string.

Take `scene.obj` with the eight bytes `v 1 2 3` and a newline alone, and `v 1 5 3` and a newline from a thread. Today the message names `scene.obj` and the thread and nothing more. With the new report the line reads that the file parts at byte 4, with 8 bytes on each side, and shows `v 1 2 3\x0a` against `v 1 5 3\x0a`. If the thread's folder has no `scene.obj` at all, the present message is the same as before, while the new one says `scene.obj: missing`.

The offsets need one word of caution. `Contents` puts the folder's path and the COLLADA dates aside before anything is compared, so an offset counts bytes in the text after those replacements. It may differ from the position in the file on disk. That is the only position that can be compared between folders with different paths, so I keep it and say so in the comment on `Contents`. The excerpt is what lets a reader find the place in a real file.

In the main test the check becomes a single `EXPECT_TRUE(differences.empty())` per thread, with the thread number and the report streamed after it. I prefer this to `EXPECT_EQ` against "", because the framework would probably escape the report's own backslashes and line breaks again when printing it. It stays an `EXPECT`, so all eight threads are still examined after the first one fails. Every file that was compared before is still compared in full, and the check on unexpected files comes on top. That one should hold with the program as it is, since each thread calls the same export and import routine as the lone run.

The report deserves tests of its own, because it normally runs only when something else is broken, and a wrong report would mislead at the worst moment. One test should pin the exact text for equal maps, a changed byte, a truncated file containing a zero byte, a missing file and a file that was not written alone. It should also pin that an excerpt from the middle of a long string has exactly twice `kShownBytes` characters, and that a backslash is escaped.

A second test should go through `Contents` with two real scratch folders. Each holds a `scene.dae` naming its own folder and a different creation date, and the two must compare equal. When the image name after the path is then changed from `a.png` to `b.png`, the report must place the difference at byte 28: 19 bytes for the emptied `created` element, 8 for `<folder>` and 1 for the slash. This fixes the meaning of the offset and shows that putting paths and dates aside does not hide a real difference. Beyond these, only the opening comment has to change, so that it promises the same files and not just the same bytes.

@@ -1,7 +1,8 @@
 // Imports and exports of every format, run in several threads at once, each
-// thread with a manager of its own, write the same bytes as when run alone,
-// and the managers may then be deleted all at once. Also built and run under
-// ThreadSanitizer.
+// thread with a manager of its own, write the same files, byte for byte, as
+// when run alone, and the managers may then be deleted all at once. The files
+// go with the test, so a failure tells where they differ. Also built and run
+// under ThreadSanitizer.
 #include <fbxfilesdk/fbxfilesdk.h>
 
 #include "fbx/RichScene.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,7 +76,8 @@
 }
 
 // The files of a folder by name, with the folder's path, which files read
-// back hold, and the COLLADA documents' dates of writing put aside.
+// back hold, and the COLLADA documents' dates of writing put aside. Places
+// that Differences tells are places in these bytes, not in the files.
 std::map<std::string, std::string> Contents(const std::string& path) {
     static const std::regex dates("<(created|modified)>[^<]*</");
     std::map<std::string, std::string> contents;
@@ -86,6 +90,54 @@
         contents[entry.path().filename().string()] = std::regex_replace(bytes, dates, "<$1></");
     }
     return contents;
+}
+
+// The most bytes an excerpt shows before its place, and from it on.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes about a place, the backslash and all but printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, kShownBytes);
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// How a folder's contents differ from those written alone, a line for each
+// file: missing, not written alone, or the first byte that differs with the
+// bytes about it on both sides; "" when they are the same.
+std::string Differences(const std::map<std::string, std::string>& alone,
+                        const std::map<std::string, std::string>& contents) {
+    std::string differences;
+    for (const auto& [name, bytes] : alone) {
+        const auto found = contents.find(name);
+        if (found == contents.end()) {
+            differences += name + ": missing\n";
+            continue;
+        }
+        const std::string& here = found->second;
+        if (here == bytes) continue;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), here.begin(), here.end());
+        const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+        differences += name + ": parts at byte " + std::to_string(at);
+        differences += ", alone (" + std::to_string(bytes.size()) + " bytes) \"" + Excerpt(bytes, at) + "\"";
+        differences += ", here (" + std::to_string(here.size()) + " bytes) \"" + Excerpt(here, at) + "\"\n";
+    }
+    for (const auto& entry : contents) {
+        if (!alone.contains(entry.first)) differences += entry.first + ": not written alone\n";
+    }
+    return differences;
 }
 
 TEST(ThreadedImportExport, ManagersOfTheirOwnWriteWhatTheyWriteAloneAndGoAtOnce) {
@@ -126,11 +178,43 @@
     ASSERT_GE(alone.size(), 2 * std::size(kWrites));
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], "");
-        const std::map<std::string, std::string> contents = Contents(folders[2 + t]);
-        for (const auto& [name, bytes] : alone) {
-            EXPECT_TRUE(contents.contains(name) && contents.at(name) == bytes) << name << " of thread " << t;
-        }
-    }
+        const std::string differences = Differences(alone, Contents(folders[2 + t]));
+        EXPECT_TRUE(differences.empty()) << "thread " << t << ":\n" << differences;
+    }
+}
+
+TEST(ThreadedImportExport, DifferencesTellTheFileAndWhereItsBytesPart) {
+    std::map<std::string, std::string> alone;
+    alone["binary.fbx"] = std::string("ab\0cd", 5);
+    alone["scene.obj"] = "v 1 2 3\n";
+    std::map<std::string, std::string> here = alone;
+    EXPECT_EQ(Differences(alone, here), "");
+    here["scene.obj"] = "v 1 5 3\n";
+    EXPECT_EQ(Differences(alone, here),
+              "scene.obj: parts at byte 4, alone (8 bytes) \"v 1 2 3\\x0a\", here (8 bytes) \"v 1 5 3\\x0a\"\n");
+    here["binary.fbx"] = "ab";
+    here.erase("scene.obj");
+    here["scene.dxf"] = "0";
+    EXPECT_EQ(Differences(alone, here),
+              "binary.fbx: parts at byte 2, alone (5 bytes) \"ab\\x00cd\", here (2 bytes) \"ab\"\n"
+              "scene.obj: missing\n"
+              "scene.dxf: not written alone\n");
+    EXPECT_EQ(Excerpt(std::string(100, 'x'), 50), std::string(2 * kShownBytes, 'x'));
+    EXPECT_EQ(Excerpt("a\\b", 0), "a\\x5cb");
+}
+
+TEST(ThreadedImportExport, FoldersDifferByMoreThanTheirPathsAndDates) {
+    ScratchFolder one;
+    ScratchFolder other;
+    const std::string onePath = one.Path().string();
+    const std::string otherPath = other.Path().string();
+    one.Write("scene.dae", "<created>2006-11-01</created>" + onePath + "/a.png");
+    other.Write("scene.dae", "<created>2007</created>" + otherPath + "/a.png");
+    EXPECT_EQ(Differences(Contents(onePath), Contents(otherPath)), "");
+    // After "<created></created><folder>/".
+    other.Write("scene.dae", "<created>2007</created>" + otherPath + "/b.png");
+    const std::string differences = Differences(Contents(onePath), Contents(otherPath));
+    EXPECT_TRUE(differences.starts_with("scene.dae: parts at byte 28,")) << differences;
 }
 
 }  // namespace
